The Box sign-in tests repeat themselves. The wait for the service's form is written out in two tests, the limit of 60 is typed again at every wait, and the successful and cancelled sign-ins each spell out the same closing state: configuration over, no alert, and a list of issuer notices that differs in its last entry alone. Anyone adjusting the limit or the expected dismissal has to find each copy. Please state each of these once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The three tests wait by calling spinUntil with a lambda and the literal 60. Two of those calls are identical: they evaluate document.title on the screen and compare it with "Sign in". The others wait for the spinner to stop, for a user name, for configurationStarted() to turn false and for an alert to exist. The conditions differ, but the limit is the same in every call, and nothing says that this is deliberate. Raising it for a slow machine means changing every call and hoping none is missed.

The second repetition is the closing state. After a successful sign-in the test expects configurationStarted() to be false, alertController() to be empty, and the notices to be "start", "dismiss animated", "finish". After a cancel it waits for configurationStarted() to be false, expects no alert, and compares the notices with "start", "dismiss animated", "cancel". The existing comment in the cancel test already says that only the last notice differs, yet the reader has to compare two full vectors to confirm it.

I put three small helpers into the fixture, next to evaluate. waitFor passes its condition to spinUntil with the one limit. waitForSignInForm builds on it and holds the title comparison. expectEndedWithoutAlert takes the last notice and makes the three closing checks. The fixture is the right home because storage and issuer are its members, and evaluate is already there for scripts. waitFor is a template, so it accepts each test's lambda directly and needs no std::function and no further include.

I considered moving the wait for the form into openSignIn, since two tests wait for the title soon after it. That does not work for the third test, where the simulator is stopped and the title never becomes "Sign in"; it would sit through the whole limit before looking for the alert. The first test also waits for the spinner as well as the title, while the cancel test waits for the title alone. I therefore keep the spinner wait out of the shared helper, because including it would change the moment at which cancel is tapped.

The wait helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with a page that never loaded unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE stays in the test body and stops it as it does today. The closing checks are different: they are all EXPECT checks, which never stop a test, so they can live in a void helper. A failure there is reported at the helper's line, but each test calls it at most once and GoogleTest prints the test's name, so it remains clear which sign-in went wrong.

Take a cancel that works. The present lines compare the notices with a vector ending in "cancel" and pass; the new lines call expectEndedWithoutAlert("cancel"), which builds the same three strings and passes too. Now suppose the storage wrongly reports "finish" after a cancel. The present comparison fails on the third entry, and the new one fails on the same entry, since "start" and "dismiss animated" come from the helper and "cancel" comes from the test.

The two endings are not wholly alike, so isConfigured() stays in the tests: it is expected true after approval and false after cancel. The user name check stays in the first test as well. In the cancel test the helper looks at configurationStarted() once more after the wait for it has succeeded. That is a small redundancy, and it cannot fail unless the flag turns back on within the same few lines, which would be a real fault. The unreachable-page test does not use the closing helper, because it is meant to end with an alert.

No new test is needed, since the existing ones exercise all three helpers. What they must still pin down is the exact order of the notices, the absence of an alert after both approval and cancel, and the appearance of one when the page cannot be reached. The comment about awaiting the spinner separately remains correct, and so does the one comparing the notices of a cancel with those of a success.

@@ -135,6 +135,26 @@
     {
         return screen.webView()->stringByEvaluatingJavaScript(script);
     }
+    // Turns the run loop until the condition holds and gives false when it never does. All waits
+    // of these tests share the limit given here.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return spinUntil(condition, 60);
+    }
+    // Waits for the title of the service's form only; the page may still be loading after it.
+    static bool waitForSignInForm(MPBoxLoginViewController& screen)
+    {
+        return waitFor([&] { return evaluate(screen, "document.title") == "Sign in"; });
+    }
+    // What an approved and a cancelled sign-in have in common once they are over. Only the last
+    // notice to the issuer tells them apart.
+    void expectEndedWithoutAlert(const std::string& lastNotice)
+    {
+        EXPECT_FALSE(storage->configurationStarted());
+        EXPECT_EQ(issuer->notices, (std::vector<std::string> { "start", "dismiss animated", lastNotice }));
+        EXPECT_FALSE(storage->alertController());
+    }
 
     platform::testing::TemporaryContainer m_container;
     std::unique_ptr<platform::Keychain> keychain;
@@ -152,8 +172,8 @@
     EXPECT_TRUE(screen->customActivityIndicator()->shouldAnimating());
     // The title can be right before the load has finished, so the end of the spinner is awaited
     // separately. The selection style checked next is set only once the page has loaded.
-    ASSERT_TRUE(spinUntil([&] { return evaluate(*screen, "document.title") == "Sign in"; }, 60));
-    ASSERT_TRUE(spinUntil([&] { return !screen->customActivityIndicator()->shouldAnimating(); }, 60));
+    ASSERT_TRUE(waitForSignInForm(*screen));
+    ASSERT_TRUE(waitFor([&] { return !screen->customActivityIndicator()->shouldAnimating(); }));
     EXPECT_EQ(evaluate(*screen, "document.documentElement.style.webkitUserSelect"), "none");
     // The script fills in both fields and clicks approve in one evaluation. Its last expression,
     // 'sent', gives it a plain string as result instead of the undefined that click() returns.
@@ -162,12 +182,10 @@
             + options.password + "';document.getElementById('approve').click(); 'sent'");
     // This is the last wait of the test. The checks below run at once, so the storage must have
     // finished its work by the time the name is there.
-    ASSERT_TRUE(spinUntil([&] { return MPBoxCloudStorage::userName().has_value(); }, 60));
+    ASSERT_TRUE(waitFor([&] { return MPBoxCloudStorage::userName().has_value(); }));
     EXPECT_EQ(MPBoxCloudStorage::userName(), "Ann Example");
     EXPECT_TRUE(storage->isConfigured());
-    EXPECT_FALSE(storage->configurationStarted());
-    EXPECT_EQ(issuer->notices, (std::vector<std::string> { "start", "dismiss animated", "finish" }));
-    EXPECT_FALSE(storage->alertController());
+    expectEndedWithoutAlert("finish");
     // The authorization code must be exchanged for tokens exactly once.
     EXPECT_EQ(simulator.core().codeExchanges(), 1);
 }
@@ -178,7 +196,7 @@
     ASSERT_TRUE(screen);
     // Waits for the form, so that the cancel meets a page already on show and not one still
     // loading.
-    ASSERT_TRUE(spinUntil([&] { return evaluate(*screen, "document.title") == "Sign in"; }, 60));
+    ASSERT_TRUE(waitForSignInForm(*screen));
     auto cancel = screen->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(cancel);
     auto button = std::dynamic_pointer_cast<platform::Button>(cancel->customView());
@@ -186,12 +204,11 @@
     // Sends the event a tap would send, so the button's own action runs and not a direct call to
     // the screen.
     button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    ASSERT_TRUE(spinUntil([&] { return !storage->configurationStarted(); }, 60));
+    ASSERT_TRUE(waitFor([&] { return !storage->configurationStarted(); }));
     EXPECT_FALSE(storage->isConfigured());
-    EXPECT_FALSE(storage->alertController());
     // Same start and dismissal as a successful sign-in, but the issuer is told "cancel" in place
     // of "finish".
-    EXPECT_EQ(issuer->notices, (std::vector<std::string> { "start", "dismiss animated", "cancel" }));
+    expectEndedWithoutAlert("cancel");
 }
 
 TEST_F(BoxSignInWebKit, AnUnreachableSignInPageEndsWithTheStoragesAlert)
@@ -202,7 +219,7 @@
     // through an injected error.
     auto screen = openSignIn();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(spinUntil([&] { return storage->alertController() != nullptr; }, 60));
+    ASSERT_TRUE(waitFor([&] { return storage->alertController() != nullptr; }));
     EXPECT_EQ(storage->alertController()->title(), platform::localized("cCouldNotLoginToBox"));
     // A refused connection is not one of the losses the screen alerts on itself, so the failure
     // passes to the storage and just one alert appears.
